The dispatch benchmarks trust that each record of a pass goes into the ring, comes out again and, in the dispatch case, reaches the module. If the ring refuses a record, or dispatch refuses or fails to route one, nothing is said. The run still counts 1024 records per pass and reports a rate that looks better than it is. Such a run should end with a benchmark error that says what went wrong, in the ring-only benchmark as well as in the dispatch one. The timed loops themselves should do no extra work, so that their numbers stay comparable.

Both benchmarks fill a ring with kRecords records while timing is paused, then drain it while timing runs. At the end each one calls SetItemsProcessed with state.iterations() * kRecords. That figure is an assumption rather than a count, because no line checks that 1024 records really took part in a pass. The rate is only right while nothing is lost on the way.

There are two ways to lose records without a word. Fill calls fifo.Write and ignores its bool, so a ring without enough room leaves the pass short. The dispatch loop ignores what comm.Dispatch returns, and that function answers false for a record that breaks the protocol. There is also a quieter case: a record whose category has no module is handed to nobody. In each case the loop does less work and looks faster, which is the worst way for a benchmark to fail.

Take a pass where the ring accepts 600 records and refuses the other 424. Today the ring-only loop reads those 600, leaves when Read answers null, and still reports 1024 items, so the rate is about 1.7 times too high. With the new code Fill returns false at the first refused record, and the benchmark ends with the error "ring refused a record". Timing is still paused at that point. I have to leave the function right after SkipWithError, because ResumeTiming must not follow it and a range-based loop does not stop by itself.

For losses after the fill I want a check that costs nothing in the timed part. Counting records read, or adding up the results of Dispatch, would put an extra operation into loops whose bodies are only a few operations long. Both benchmarks already accumulate something suitable, though: the ring loop adds the last byte of each record to sum, and the module keeps m_Sum, which is the same quantity. I can compute what one pass must add and compare once, after the loop has finished.

The two record kinds take turns, so a pass holds 512 of each. The 60-byte record is filled with 1 and the 16-byte record with 2, and only byte 0 is overwritten with the category. One pass therefore adds 512 * 1 + 512 * 2 = 1536, and the expected total is that value times state.iterations(). The comparison is sound because neither record ends in 0: a lost record always lowers the sum. I write that condition down where the records are built, since someone who later adds a record ending in 0 would weaken the check without noticing.

PassSum has to walk the records in the same order as Fill, including when kRecords is not a multiple of the number of kinds. I therefore move the choice of the i-th record into RecordAt and let both functions use it. If each kept its own modulo expression, a change to the mix in one of them would produce a false error or hide a real one. The sum is unsigned 64-bit and iterations() is signed, so I cast the iteration count before multiplying.

The final comparison says that a dispatched record went missing, but not why. For the dispatch benchmark I therefore send one record of each kind through comm.Dispatch before the timed loop. A false result ends the run with "Dispatch refused a record". If the call succeeds but m_Sum has not moved, the message is "a record reached no module". Afterwards m_Sum goes back to 0, because these untimed records would otherwise make the final total too large by 3.

Suppose the length table expected 61 bytes for category 4. Today the 60-byte record would be refused 512 times per pass, only the 16-byte records would reach the module, m_Sum would grow by 1024 instead of 1536, and the result would still claim 1024 items. With the new code the first untimed record is refused and no time is reported at all. The check after the loop stays useful, because it covers what goes wrong only during the run, such as Read stopping early and leaving records behind.

I considered checking each pass inside the loop instead of the whole run at the end. That would either sit in timed code or need another pause of the timer, and pausing is not free in this library. Waiting until the end loses little: the error still replaces the result, and records left in the ring would probably make a later Fill fail anyway. The inner read loops stay exactly as they are, so earlier numbers for healthy runs remain comparable.

There is no separate test for a benchmark, so running it is the check. With the present records both benchmarks should finish without an error and report items as before; I expect the ring and the length table to accept them, and the untimed records confirm the second point at each start. To see the errors, one can temporarily shrink the ring, register the module for only one of the two categories, or change the length of the category 4 record, and each of these should give its own message.

@@ -18,13 +18,31 @@
     uint64_t m_Sum = 0;
 };
 
-// A ring filled with kRecords records of the given categories and sizes, refilled per pass.
-void Fill(SFifo& fifo, const std::vector<std::vector<uint8_t>>& recs)
+// Record i of a pass: the given kinds take turns.
+const std::vector<uint8_t>& RecordAt(const std::vector<std::vector<uint8_t>>& recs, int i)
+{
+    return recs[static_cast<size_t>(i) % recs.size()];
+}
+
+// Fills the ring with kRecords records of the given categories and sizes, once per pass. False
+// when the ring refuses one: the pass would be short of records.
+bool Fill(SFifo& fifo, const std::vector<std::vector<uint8_t>>& recs)
 {
     for (int i = 0; i < kRecords; ++i) {
-        const auto& r = recs[static_cast<size_t>(i) % recs.size()];
-        fifo.Write(r.data(), static_cast<uint32_t>(r.size()));
+        const auto& r = RecordAt(recs, i);
+        if (!fifo.Write(r.data(), static_cast<uint32_t>(r.size())))
+            return false;
     }
+    return true;
+}
+
+// What one complete pass adds to the sum of the last bytes that both benchmarks keep.
+uint64_t PassSum(const std::vector<std::vector<uint8_t>>& recs)
+{
+    uint64_t sum = 0;
+    for (int i = 0; i < kRecords; ++i)
+        sum += RecordAt(recs, i).back();
+    return sum;
 }
 
 std::vector<std::vector<uint8_t>> SmallRecords()
@@ -33,6 +51,7 @@
     fixed[0] = 4;
     std::vector<uint8_t> open(16, 2);  // category 200: any length
     open[0] = 200;
+    // Neither ends in a 0, so a lost record always lowers the sum of the last bytes.
     return {fixed, open};
 }
 
@@ -47,13 +66,20 @@
     uint64_t sum = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(fifo, recs);
+        if (!Fill(fifo, recs)) {
+            state.SkipWithError("ring refused a record");
+            return;
+        }
         state.ResumeTiming();
         uint32_t len = 0;
         while (const char* p = fifo.Read(len))
             sum += static_cast<uint8_t>(p[len - 1]);
     }
     benchmark::DoNotOptimize(sum);
+    if (sum != static_cast<uint64_t>(state.iterations()) * PassSum(recs)) {
+        state.SkipWithError("records were lost in the ring");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_RingReadOnly);
@@ -76,15 +102,35 @@
     ctx.m_pWorld = &world;
     comm.SetContext(ctx);
     const auto recs = SmallRecords();
+    // One record of each kind, untimed: a refused or unrouted kind would make the loop look fast.
+    for (const auto& r : recs) {
+        const uint64_t before = mod.m_Sum;
+        if (!comm.Dispatch(r.data(), static_cast<uint32_t>(r.size()))) {
+            state.SkipWithError("Dispatch refused a record");
+            return;
+        }
+        if (mod.m_Sum == before) {
+            state.SkipWithError("a record reached no module");
+            return;
+        }
+    }
+    mod.m_Sum = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(fifo, recs);
+        if (!Fill(fifo, recs)) {
+            state.SkipWithError("ring refused a record");
+            return;
+        }
         state.ResumeTiming();
         uint32_t len = 0;
         while (const char* p = fifo.Read(len))
             comm.Dispatch(reinterpret_cast<const uint8_t*>(p), len);
     }
     benchmark::DoNotOptimize(mod.m_Sum);
+    if (mod.m_Sum != static_cast<uint64_t>(state.iterations()) * PassSum(recs)) {
+        state.SkipWithError("records were lost before the module");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_RingReadAndDispatch);
